Handling a packet from the phone app is hard to follow. TIRO_PostDIL_Generate reads the message, acknowledges it, decodes the answer and reports the manifest in one body. When decoding fails it returns from the middle, so its opening "+" trace never gets the closing "-". The slots that post a file to the app also each carry their own copy of the same success and error logging. Please restructure this so that the order of the packet steps can be read at a glance and the post logging exists once. Results, messages sent and log texts must stay as they are, apart from the "-" trace after a failed decoding.

TIRO_PostDIL_Generate does four jobs in one body. It copies the message into a TetherFileMessage and checks that the path ends within its field, it acknowledges the packet, it decodes the answer file when no manifest is present, and it reports a manifest to the manager. Two local variables, read and result, carry the state between these jobs. To know what the function returns, I have to follow both of them through every branch.

The hardest case to see is the unreadable message. It sets result to FWK_FAILURE and leaves read false, so the decoding block is skipped, yet the manifest check still runs and may still report. A failed decoding also yields FWK_FAILURE, but it returns on the spot and never reaches the manifest check. These two failures behave differently on purpose, and today only comments inside nested conditions say so.

The return in the middle also has a visible defect. The function logs "+" at kZoneTrace on entry and "-" just before its final return, and the decoding failure leaves without the "-". Anyone who pairs the traces sees a call that never seems to end, in the very case where the trace is most likely to be read.

The second awkwardness is in the slots that post a file. tiro_cu_getupdate_frm_cloud, tiro_cu_handle_reply_attack and PostKorapEncodedServiceType1Msgs each call SendFileMessage and then branch on the status to log one of two texts. All six texts end in "- Message ID %x", and all six calls pass the same cast of TETHER_POST_TO_CLOUD_REQ. Only the beginning of the text differs, so the branch, the zones and the id are written three times for no gain.

For the packet I make each step a function in the unnamed namespace: ReadPacket, the existing Acknowledge, DecodeAnswer and ReportManifest. The slot then only states their order and the conditions between them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps need nothing private. DecodeAnswer only needs a ConsumerUpdate to hand to Base64_Decode_ODL, so a reference parameter is enough.

ReadPacket returns a std::optional of TetherFileMessage instead of a flag beside a record. With the flag, nothing stops later code from using a packet whose path has no terminator. With the optional, an unreadable message yields no packet at all, and DecodeAnswer can only be called with one that passed both tests. The file already uses std::size, which is C++17, so std::optional brings in no newer language version.

In the slot, result starts as FWK_FAILURE and is overwritten only when there is a packet to decode. ReportManifest runs when there is no packet or when DecodeAnswer returned FWK_SUCCESS. This keeps the two failures apart in a single condition: an unreadable message still leads to the manifest check, and a failed decoding does not. I write this with plain if statements, because a conditional expression that mixes eFwkStatus with the FWK_ enumerators can draw a compiler warning.

The order and number of the manifest checks matter, since TIRO_IsFilePresent logs when the file is absent and decoding may create the manifest. DecodeAnswer makes the first check and ReportManifest the second, so a readable packet still gets both and an unreadable one only the second. The acknowledgement stays between reading and decoding and is still sent for an unreadable message. In ReportManifest the user-selected trigger is still cleared after the send, whether or not the send succeeded.

For the posts I introduce a small PostTexts record with the two beginnings, one constant per kind of post, and a LogPost function that picks the zone, appends the id and returns the status it was given. Returning the status lets the update check and the service-type-1 post keep their result in one line, while the replay slot ignores it as it does today. I do not put the logging into SendFileMessage, because its signature would then need the texts and it is declared with the class. Acknowledge and ReportManifest log without an id, so they share the simpler LogSend.

I keep every text character for character, including the odd "Error - Success - Status Message" of the failed status post, because someone may search logs for it. The format passed to TIRO_LOG stays a string literal, "%s- Message ID %x", with the beginning as an argument. If TIRO_LOG also records the calling function, the moved lines will name the new helper instead of the slot, and that still has to be checked. For that reason I leave the "+" and "-" traces in the slots themselves and do not wrap them in a guard object.

Take a packet with AppID 7 and path "/fs/images/tiro_cache/answer.txt", no manifest in the cache, and Base64_Decode_ODL returning -2. Today the slot acknowledges, logs the decoding error, calls tiro_if_usersel_inform_hmi(0) and returns FWK_FAILURE, which is -2, with no "-" trace. With the new lines DecodeAnswer does the same logging and the same notice and returns -2, ReportManifest is skipped, and the slot logs "-" and returns -2. Only the closing trace is new.

Now take a message whose 256 path bytes are all non-zero while CU_BOM.lst is present. Today read is false, the error is logged, the packet is acknowledged, ETIRO_Manager_Found_BOM goes to the manager and the result is -2. With the new lines ReadPacket logs the same error and returns std::nullopt, Acknowledge runs, result keeps its initial FWK_FAILURE, and ReportManifest sends the same message. The manager cannot tell the difference, and neither can the dispatcher that gets the result.

The posts can be checked in the same way. A successful update check logs "DOZOZO:: Success -DIL copied message is sent to Tether- Message ID a4" at kZoneInfo, since TETHER_POST_TO_CLOUD_REQ is 164. LogPost joins the beginning from kInventoryPost with the common ending and yields exactly that line. On a failed send, kZoneError and the other beginning are chosen, and the update check still goes on to tiro_cu_reset_postdil_flag before it returns the failure.

A test should pin down the pairs of result and message for the slot. An unreadable message with a manifest gives -2 and one report, a failed decoding gives -2 and no report, and a readable packet with a manifest already present gives 0 and one report without any decoding. In each case exactly one acknowledgement goes out. If the log can be captured, the failed decoding should also show a "-" after its "+". The file comment gains a short paragraph that names the four steps, so that a reader knows where their order is decided.

@@ -6,12 +6,16 @@
  * decoded, and a manifest found afterwards is reported to the manager. g_bDeferMessage is shared
  * with the main thread, which sets it when it forwards a packet; here it is cleared before an
  * inventory goes out.
+ *
+ * A packet from the app is handled in four steps: read, acknowledge, decode, report. Each step is
+ * a function of its own, and TIRO_PostDIL_Generate gives their order.
  */
 #include "channels/tether_consumer_update.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "channels/cloud_answer.h"
 #include "channels/korap/korap_ids.h"
@@ -29,6 +33,27 @@
 
 constexpr char kThread[] = TIRO_TETHER_CONS_UPD_THREAD_NAME;
 constexpr char kKorapCloudMsgFile[] = TIRO_CU_CACHE_DIR "Tiro_korap_cloud_msg.txt";
+
+// How the log line of a file message to the app begins; LogPost appends the message id.
+struct PostTexts {
+    const char* sent;
+    const char* unsent;
+};
+
+constexpr PostTexts kInventoryPost = {
+    "DOZOZO:: Success -DIL copied message is sent to Tether",
+    "DOZOZO:: Error - DIL copied message is sent to Tether",
+};
+
+constexpr PostTexts kReplayPost = {
+    "DOZOZO:: Success -DIL copied [response to replay] message is sent to Tether",
+    "DOZOZO:: Error - DIL copied [response to replay] message is sent to Tether",
+};
+
+constexpr PostTexts kStatusPost = {
+    "DOZOZO:: Success - Status Message [to be delivered to cloud] is sent to Tether",
+    "DOZOZO:: Error - Success - Status Message [to be delivered to cloud] is sent to Tether",
+};
 
 // Filled by position: the strings must stay in the field order of TiroCuWorkerTexts, since two
 // swapped ones would still compile.
@@ -42,15 +67,33 @@
     "TCU: Success in Handling no update case",
 };
 
+// Logs how a send without a file went.
+void LogSend(eFwkStatus status, const char* sent, const char* unsent) {
+    if (status == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "%s", sent);
+    } else {
+        TIRO_LOG(kZoneError, "%s", unsent);
+    }
+}
+
+// Logs how a file message to the app went and hands its status on.
+eFwkStatus LogPost(eFwkStatus status, const PostTexts& texts) {
+    const unsigned id = static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ);
+    if (status == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "%s- Message ID %x", texts.sent, id);
+    } else {
+        TIRO_LOG(kZoneError, "%s- Message ID %x", texts.unsent, id);
+    }
+    return status;
+}
+
 // 144 to the app: its packet is taken.
 void Acknowledge() {
     // The message has no payload, so it does not say which packet is meant. A failed send is only
     // logged, and the caller goes on with the packet.
-    if (TIRO_SendMcMsg(TIRO_QUE_TETHER, TIRO_APP_NAME, TETHER_PKG_AVAILABILITY_TO_TIRO, 0, nullptr) == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "TIRO Tether: packet availability acknowledged to Tether");
-    } else {
-        TIRO_LOG(kZoneError, "TIRO Tether: Error in acknowledging packet availability to Tether");
-    }
+    LogSend(TIRO_SendMcMsg(TIRO_QUE_TETHER, TIRO_APP_NAME, TETHER_PKG_AVAILABILITY_TO_TIRO, 0, nullptr),
+            "TIRO Tether: packet availability acknowledged to Tether",
+            "TIRO Tether: Error in acknowledging packet availability to Tether");
 }
 
 using Slot = eFwkStatus (TetherConsumerUpdate::*)(HFWKAPP);
@@ -75,6 +118,48 @@
 const _FwkProtocolCallbackHandler tcu_fwk_protocol_handlers[] = {
     {ETIRO_TCU_KoraPPktAvailable, Entry<&TetherConsumerUpdate::TIRO_PostDIL_Generate>},
 };
+
+// The packet the current message announces; empty when the message could not be read.
+std::optional<TetherFileMessage> ReadPacket(HFWKAPP hApp) {
+    TetherFileMessage packet{};  // a shorter message leaves the rest zero
+    // The path is printed and opened: it must end within its field.
+    if (FwkGetMsgData(hApp, &packet, sizeof packet) == FWK_SUCCESS &&
+        std::memchr(packet.path, '\0', sizeof packet.path) != nullptr) {
+        return packet;
+    }
+    TIRO_LOG(kZoneError, "TIRO Tether: the packet availability message could not be read");
+    return std::nullopt;
+}
+
+// Decodes the answer file the packet names. With a manifest already present nothing is decoded
+// and the result is FWK_SUCCESS; FWK_FAILURE means that the decoding failed.
+eFwkStatus DecodeAnswer(ConsumerUpdate& worker, const TetherFileMessage& packet) {
+    if (TIRO_IsFilePresent(TIRO_CU_BOM_FILE) == FWK_SUCCESS) return FWK_SUCCESS;
+    TIRO_LOG(kZoneInfo, "Korap Pkt being processing = %s for AppID = %d", packet.path,
+             static_cast<int>(packet.AppID));
+    if (Base64_Decode_ODL(&worker, packet.path) != 0) {
+        TIRO_LOG(kZoneError, "TIRO Tether: Error in decoding ODL");
+        tiro_if_usersel_inform_hmi(0);
+        return FWK_FAILURE;
+    }
+    TIRO_LOG(kZoneInfo, "TIRO Tether: ODL is decoded successfully");
+    return FWK_SUCCESS;
+}
+
+// Tells the manager of a manifest, if one is present. The file is looked up here again because
+// decoding may just have produced it.
+void ReportManifest() {
+    if (TIRO_IsFilePresent(TIRO_CU_BOM_FILE) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "TIRO Tether: Manifest not found. No Update Available");
+        return;
+    }
+    TIRO_LOG(kZoneInfo, "TIRO Tether: Manifest File found. Update Available");
+    LogSend(tiro_cu_send_to_manager(kThread, ETIRO_Manager_Found_BOM),
+            "Success in sending start downloading [via tether] message to TIRO Mngr Thread",
+            "Error in sending start downloading [via tether] message to TIRO Mngr Thread");
+    // Cleared once a manifest is found, even when the message to the manager could not be sent.
+    tiro_clear_usersel_cu_trigger();
+}
 
 }  // namespace
 
@@ -108,14 +193,7 @@
     g_bDeferMessage = false;
     // Only the path travels, so the encoded inventory must be completely written before this
     // message goes out.
-    const eFwkStatus status = SendFileMessage(m_fileMessage, TIRO_ENCODED_DIL_FILE);
-    if (status == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "DOZOZO:: Success -DIL copied message is sent to Tether- Message ID %x",
-                 static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ));
-    } else {
-        TIRO_LOG(kZoneError, "DOZOZO:: Error - DIL copied message is sent to Tether- Message ID %x",
-                 static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ));
-    }
+    const eFwkStatus status = LogPost(SendFileMessage(m_fileMessage, TIRO_ENCODED_DIL_FILE), kInventoryPost);
     // Reset after a failed send too; the returned status is what tells the caller of the failure.
     tiro_cu_reset_postdil_flag();
     TIRO_LOG(kZoneTrace, "-");
@@ -134,13 +212,7 @@
     TIRO_LOG(kZoneInfo, "TIRO Tether: TIRO_EVENT_TCU_REPLY_ATTACK is received");
     // Cleared before the inventory goes out, so that the app's answer cannot find it still set.
     g_bDeferMessage = false;
-    if (SendFileMessage(m_fileMessage, TIRO_ENCODED_DIL_FILE) == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "DOZOZO:: Success -DIL copied [response to replay] message is sent to Tether- Message ID %x",
-                 static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ));
-    } else {
-        TIRO_LOG(kZoneError, "DOZOZO:: Error - DIL copied [response to replay] message is sent to Tether- Message ID %x",
-                 static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ));
-    }
+    LogPost(SendFileMessage(m_fileMessage, TIRO_ENCODED_DIL_FILE), kReplayPost);
     TIRO_LOG(kZoneTrace, "-");
     // Unlike the update check, a failed send shows only in the log and not in the result.
     return FWK_SUCCESS;
@@ -157,46 +229,15 @@
 // skipped and the existing manifest is reported.
 eFwkStatus TetherConsumerUpdate::TIRO_PostDIL_Generate(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
-    eFwkStatus result = FWK_SUCCESS;
-    TetherFileMessage packet{};  // a shorter message leaves the rest zero
-    // The path is printed and opened: it must end within its field.
-    const bool read = FwkGetMsgData(hApp, &packet, sizeof packet) == FWK_SUCCESS &&
-                      std::memchr(packet.path, '\0', sizeof packet.path) != nullptr;
-    if (!read) {
-        TIRO_LOG(kZoneError, "TIRO Tether: the packet availability message could not be read");
-        result = FWK_FAILURE;
-    }
+    const std::optional<TetherFileMessage> packet = ReadPacket(hApp);
     // Sent before decoding and for an unreadable message too, so it confirms receipt and says
     // nothing about the content.
     Acknowledge();
-    if (read && TIRO_IsFilePresent(TIRO_CU_BOM_FILE) != FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "Korap Pkt being processing = %s for AppID = %d", packet.path,
-                 static_cast<int>(packet.AppID));
-        if (Base64_Decode_ODL(this, packet.path) != 0) {
-            TIRO_LOG(kZoneError, "TIRO Tether: Error in decoding ODL");
-            // A failed decoding ends here, before the manifest check, so the manager hears nothing
-            // from this call.
-            tiro_if_usersel_inform_hmi(0);
-            return FWK_FAILURE;
-        }
-        TIRO_LOG(kZoneInfo, "TIRO Tether: ODL is decoded successfully");
-    }
-    // Checked again because decoding may just have produced the manifest. An unreadable message
-    // gets here as well: a manifest already present is still reported, though the result stays
-    // FWK_FAILURE.
-    if (TIRO_IsFilePresent(TIRO_CU_BOM_FILE) != FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "TIRO Tether: Manifest not found. No Update Available");
-    } else {
-        TIRO_LOG(kZoneInfo, "TIRO Tether: Manifest File found. Update Available");
-        if (tiro_cu_send_to_manager(kThread, ETIRO_Manager_Found_BOM) == FWK_SUCCESS) {
-            TIRO_LOG(kZoneInfo, "Success in sending start downloading [via tether] message to TIRO Mngr Thread");
-        } else {
-            TIRO_LOG(kZoneError, "Error in sending start downloading [via tether] message to TIRO Mngr Thread");
-        }
-        // Cleared once a manifest is found, even when the message to the manager could not be
-        // sent.
-        tiro_clear_usersel_cu_trigger();
-    }
+    eFwkStatus result = FWK_FAILURE;
+    if (packet) result = DecodeAnswer(*this, *packet);
+    // After a failed decoding the manager hears nothing from this call. After an unreadable message
+    // a manifest already present is still reported, though the result stays FWK_FAILURE.
+    if (!packet || result == FWK_SUCCESS) ReportManifest();
     TIRO_LOG(kZoneTrace, "-");
     return result;
 }
@@ -214,15 +255,7 @@
     TetherFileMessage message{};
     // KorapEncodeServiceType1Msgs must have stored the acknowledgement first, as this only names
     // the file. Each new acknowledgement replaces the whole file.
-    const eFwkStatus status = SendFileMessage(message, TIRO_SRVTYPE1_BASE64_FILE);
-    if (status == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "DOZOZO:: Success - Status Message [to be delivered to cloud] is sent to Tether- Message ID %x",
-                 static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ));
-    } else {
-        TIRO_LOG(kZoneError,
-                 "DOZOZO:: Error - Success - Status Message [to be delivered to cloud] is sent to Tether- Message ID %x",
-                 static_cast<unsigned>(TETHER_POST_TO_CLOUD_REQ));
-    }
+    const eFwkStatus status = LogPost(SendFileMessage(message, TIRO_SRVTYPE1_BASE64_FILE), kStatusPost);
     TIRO_LOG(kZoneTrace, "-");
     return status;
 }
